Putting a jigsaw piece down does not match picking it up. A piece dropped on its place is sent back to the tray if the finger only came within reach at the moment it lifted. A piece that does go back flies home at full size and upright, then is abruptly swapped for a small, tilted tray piece. Its flight time also follows the finger, even when the piece had stopped following it. While play is on, a release within reach should place the piece. A returning piece should shrink and tilt on the way, at constant speed from where it is.

The drag has two ends, and only the first one is finished. In pickUp the board copy takes the rotation and scale of the tray piece, goes to _touchPoint and then grows and straightens over 0.1 seconds, so the exchange of the tray copy for the board copy is hard to notice. The other end has two outcomes, placing the piece or sending it home, and both have flaws in the present code.

The first flaw is in playGame. When phase is 2 and a piece is held, the code calls returnHeld straight away. The handlers store the touch point before they act, so at that moment _touchPoint already holds the release point, but nobody compares it with the target. The distance test belongs to follow, and a release never gets there.

Take a piece whose last move left the finger at an offset of (40, 0) from its place, and whose release comes at (10, 0). The move is out of reach, because the reach is a square that accepts 30 on an axis and refuses 31. The release is well within it, yet today the piece flies away from under a finger that put it down correctly. The class promises that a piece snaps once the finger is within 30 points, so this is a defect and not a matter of taste.

The second flaw is in returnHeld. The board piece gets a MoveTo towards _returnPoint, then Hide, then a step that shows the tray copy again. Nothing touches its scale or rotation, except that stopAllActions freezes whatever the growth from pickUp had reached. For a drag longer than 0.1 seconds, that means scale 1 and rotation 0 all the way to the tray.

With a tray copy at scale 0.4 and tilt -20, the piece therefore arrives full-sized and upright, and is replaced at once by one less than half as large and leaning. With the new behaviour the same piece changes evenly during the flight. Halfway home it is at scale 0.7 and tilt -10, and on landing it is at 0.4 and -20, which is exactly the look with which pickUp started it.

The third flaw is the flight time. It is the distance from _returnPoint to _touchPoint divided by kReturnSpeed, but the piece does not always stand at _touchPoint. With play off a held piece stops following while the finger travels on. If the piece was picked up at (200, 400) and stopped at (700, 400), and the finger comes back to (200, 400) before lifting, the computed time is 0 and the piece jumps 500 points. Measured from the board piece's own position, the time is 500 / 5000, which is 0.1 seconds, as the constant speed intends.

For the release I want to reuse follow and not write a second reach test in playGame. follow already moves the board copy to _touchPoint and snaps it when it is close enough, and that is precisely what a final move would do. It also puts the piece at the release point before any flight begins, so a piece that misses its place starts home from under the finger and not from the last reported move.

The order in playGame then matters. follow may run only while _isPlayEnable is true, because a game that has switched play off must not see another piece placed. After it, _selected has to be read again: snap resets it to -1, and calling returnHeld then would index the tray list with -1. A piece still held goes back whether play is on or off, which keeps the present guarantee that a release never leaves a piece floating.

I considered testing the whole segment between two touch points, so that a fast finger crossing the place would also snap. I reject that. It would place pieces that the player merely drags past, and a move ending at offset (31, 0) could snap because of where it came from, which contradicts the rule stated at follow. Only the points actually delivered should count, and the release is one of them.

For the look, scale and tilt always travel together: makeBg draws them, pickUp copies them and animates them away, and returnHeld now has to animate them back. A small file-local struct with helpers to read, set and animate it keeps the three places in agreement. It needs no new member, so the class declaration stays as it is. In makeBg the scale must still be drawn before the tilt and the sideways shift after both, so that a given seed deals the same tray as today.

In returnHeld the Spawn of movement and look change has one common duration, so both finish before Hide runs and the tray copy appears. Stopping the earlier actions first remains necessary, and more so than before: a quick tap can release while the growth from pickUp is still running, and growth and shrinking would otherwise write the same scale in each frame. The starting values are taken from wherever the growth stopped, so nothing jumps there.

A tap without movement gives a distance of 0 and hence a duration of 0. Sequence promises to run zero-duration steps in the frame they are reached, so the piece should hide and the tray copy should show at once, as now. That a Spawn of zero length finishes as cleanly as a single MoveTo still has to be checked, but the board copy is hidden right after it and pickUp sets position, scale and rotation afresh. I do not want a minimum flight time, since it would delay the tray piece after short drags.

The landing point stays _returnPoint. pickUp puts the centre of the board copy on that point, so ending there retraces the way out. The search by tag when the flight lands must also stay, because another piece can be placed meanwhile and shift the tray list.

Tests should pin down the release at offset (10, 0) after a last move at (40, 0), which must place the piece, and the same release with play off, which must send it home. A third should release a piece far away and look at the board copy halfway through the flight, where its scale lies between 1 and that of the tray copy. A last one should switch play off during a drag, bring the finger back to the start, and check that the flight still takes the time its distance demands. Beyond the code, the comments that say returnHeld reads _touchPoint and that a release only sends pieces back have to be brought in line.

@@ -2,9 +2,10 @@
  * Builds and runs a nine-piece jigsaw in which each piece exists twice: a copy in the scrolling
  * tray and a copy on the board. The tag of the tray copy is the index of its board copy, and that
  * link survives the shuffle of the tray list. Touches store their point first and then go through
- * playGame, which picks a piece up, moves its board copy and snaps it, or sends it back on
- * release. _selected, an index into the tray list or -1, tells these steps whether a piece is
- * held. The ninth snap starts the closing fade and then the end of the game.
+ * playGame, which picks a piece up, moves its board copy and snaps it within reach of its place,
+ * on a move or on the release. Any other release sends the piece back, and on the way it takes on
+ * the look of its tray copy again. _selected, an index into the tray list or -1, tells these steps
+ * whether a piece is held. The ninth snap starts the closing fade and then the end of the game.
  */
 #include "framework/Jigsaw_PuzzleLayer.h"
 
@@ -35,6 +36,41 @@
     {442.5f, 273}, {128, 442},    {273, 418}, {418, 442},
 };
 
+// How a piece looks apart from its position: its scale and its tilt in degrees. The two always
+// change together when a piece passes between the tray and the board.
+struct Look {
+    float scale;
+    float tilt;
+};
+
+// Full size and upright, the look in which a piece fits its place.
+const Look kBoardLook = {1, 0};
+
+// Time in which a piece just picked up grows and straightens.
+const float kPickUpSeconds = 0.1f;
+
+// One of four looks for a tray copy. The scale is drawn from the random generator before the tilt.
+Look drawTrayLook() {
+    const float scale = lrand48() % 2 ? 0.4f : 0.5f;
+    const float tilt = lrand48() % 2 ? -20.0f : 20.0f;
+    return {scale, tilt};
+}
+
+Look lookOf(const Sprite* piece) {
+    return {piece->getScale(), piece->getRotation()};
+}
+
+void setLook(Sprite* piece, const Look& look) {
+    piece->setScale(look.scale);
+    piece->setRotation(look.tilt);
+}
+
+// Scales and turns a piece side by side, from the look it has when the action starts to `look`.
+FiniteTimeAction* changeLook(float seconds, const Look& look) {
+    return Spawn::create(ScaleTo::create(seconds, look.scale),
+                         RotateTo::create(seconds, look.tilt));
+}
+
 // Number 3 gives "piece3.png" with an empty suffix and "piece3-2.png" with the mask suffix "-2".
 std::string pieceFrame(int number, const char* suffix) {
     char name[32];
@@ -114,8 +150,8 @@
         // One finger plays: a touch with another id is refused, so it cannot move or drop the
         // piece held by the first.
         if (t->getID() != 0) return false;
-        // Each handler stores the point before it acts, because pickUp, follow and returnHeld read
-        // _touchPoint instead of taking an argument.
+        // Each handler stores the point before it acts, because pickUp and follow read _touchPoint
+        // instead of taking an argument. returnHeld starts from the board piece, wherever that is.
         _touchPoint = touchPoint(t);
         playGame(0);
         return true;  // also while play is off: nothing below hears the touch
@@ -248,11 +284,11 @@
     addChild(_tray);
 
     // Each piece gets one of two scales, tilts and sideways shifts, drawn independently, which
-    // makes eight possible looks. pickUp copies scale and tilt to the board piece so that the swap
-    // does not show.
+    // makes eight possible arrangements. pickUp starts the board piece with the scale and tilt of
+    // the tray piece, and returnHeld brings it back to them, so that neither swap shows a jump in
+    // size or angle.
     for (Sprite* piece : _trayPieces) {
-        piece->setScale(lrand48() % 2 ? 0.4f : 0.5f);
-        piece->setRotation(lrand48() % 2 ? -20.0f : 20.0f);
+        setLook(piece, drawTrayLook());
         piece->setPosition(_cellSize.width / 2 + (lrand48() % 2 ? -20.0f : 20.0f), 70);
     }
     _tray->reloadData();  // scrolled to the top of the list
@@ -296,8 +332,12 @@
     // Tested before the play switch. A release with nothing held, for instance after a snap in the
     // same touch, falls through and does nothing.
     if (phase == 2 && _selected >= 0) {
-        // A held piece always goes back, even when the game switched play off meanwhile.
-        returnHeld();
+        // The release point counts like a moved one, because the finger may come within reach of
+        // the place only between the last move and the release. With play off no piece is placed.
+        if (_isPlayEnable) follow();
+        // A snap in follow has cleared _selected. A piece that is still held always goes back,
+        // even when the game switched play off meanwhile.
+        if (_selected >= 0) returnHeld();
         return;
     }
     // With play off a held piece stops following the finger and waits for the release or the
@@ -332,19 +372,19 @@
         piece->setVisible(false);
         Sprite* board = _boardPieces.at(static_cast<size_t>(piece->getTag()));
         board->stopAllActions();
-        board->setRotation(piece->getRotation());
-        board->setScale(piece->getScale());
+        setLook(board, lookOf(piece));
         board->setPosition(_touchPoint);
         // Above the placed pieces, which snap lowers to order 1.
         board->setLocalZOrder(2);
         board->setVisible(true);
-        board->runAction(Spawn::create(ScaleTo::create(0.1f, 1), RotateTo::create(0.1f, 0)));
+        board->runAction(changeLook(kPickUpSeconds, kBoardLook));
         return;
     }
 }
 
 // Moves the board copy to the finger and tests the distance on each axis separately, so the reach
-// is a square: an offset of (30, -30) snaps, one of (31, 0) does not.
+// is a square: an offset of (30, -30) snaps, one of (31, 0) does not. It runs for each move and
+// once more for the release; only these points count, not the way between them.
 void Jigsaw_PuzzleLayer::follow() {
     Sprite* piece = _trayPieces.at(static_cast<size_t>(_selected));
     const int number = piece->getTag() + 1;
@@ -383,27 +423,33 @@
     }
 }
 
+// The reverse of pickUp: the board copy flies to the pick-up point and shrinks and tilts on the
+// way, so that it lands with the look of the tray copy that replaces it.
 void Jigsaw_PuzzleLayer::returnHeld() {
     Sprite* piece = _trayPieces.at(static_cast<size_t>(_selected));
-    Sprite* board = _boardPieces.at(static_cast<size_t>(piece->getTag()));
-    // Constant speed rather than constant time: a release 500 points from the pick-up point flies
-    // for 0.1 seconds.
-    const float seconds = _returnPoint.distance(_touchPoint) / kReturnSpeed;
+    const int tag = piece->getTag();
+    Sprite* board = _boardPieces.at(static_cast<size_t>(tag));
+    // Constant speed rather than constant time: a piece 500 points from the pick-up point flies
+    // for 0.1 seconds. The distance is that of the piece, not of the finger, because the finger may
+    // have moved on without it while play was off or before a cancel.
+    const float seconds = _returnPoint.distance(board->getPosition()) / kReturnSpeed;
     _selected = -1;
     _tray->setTouchEnabled(true);
+    // Ends the straightening and growing from pickUp if the release came within kPickUpSeconds;
+    // it would work against the shrinking and tilting below.
+    board->stopAllActions();
     // The tray piece shows again when the flight lands. The step runs on the board piece, which
     // stays in the layer, because the tray recycles its cells (and their actions) on reload.
-    const int tag = piece->getTag();
-    // Ends the straightening and growing from pickUp if the release came within its 0.1 seconds.
-    board->stopAllActions();
-    board->runAction(Sequence::create(MoveTo::create(seconds, _returnPoint), Hide::create(),
-                                      CallFunc::create([this, tag] {
-                                          // Searches by tag, not by the old index, because another
-                                          // piece can be placed during the flight and shift the
-                                          // list.
-                                          for (Sprite* p : _trayPieces)
-                                              if (p->getTag() == tag) p->setVisible(true);
-                                      })));
+    const auto showTrayCopy = [this, tag] {
+        // Searches by tag, not by the old index, because another piece can be placed during the
+        // flight and shift the list.
+        for (Sprite* p : _trayPieces)
+            if (p->getTag() == tag) p->setVisible(true);
+    };
+    // Both parts last equally long, so the look is complete when the piece arrives and hides.
+    auto* flight = Spawn::create(MoveTo::create(seconds, _returnPoint),
+                                 changeLook(seconds, lookOf(piece)));
+    board->runAction(Sequence::create(flight, Hide::create(), CallFunc::create(showTrayCopy)));
 }
 
 // --- end -----------------------------------------------------------------------------------
